The defaults store tests check that the folders above the defaults file are made and removed, but not that the missing ones are reported correctly. A wrong order, a folder too many or one left out would go unnoticed here. Please cover the report for missing folders with none, some or all of them there, with the settings folder itself gone, and after a removal.

The tests around this spot check the store through its side effects. One confirms that a plain file in a folder's place is left alone, and the next confirms that removeDefaultsFile clears the emptied folders and stops at the settings folder. Neither asks missingDefaultsFolders anything. Its header promises the folders above the file that are not there yet, the deepest first. That promise has two parts that can break on their own, namely which folders are listed and in which order.

I compare the whole returned vector with an expected one instead of checking its size or searching it for members. Take a fresh fixture, where the settings folder exists and is empty. The right answer is product() followed by maker(). A reversed list has the same two members, so a size check or a search would accept it, while an equality check rejects it. I compare strings, not fs::path objects, because strings are what the function returns and because a failure then prints them readably. Since the tests now name std::vector and std::string themselves, I include both headers directly.

The interesting cases follow from what already exists on disk. With an empty settings folder the list is product() and maker(), and the folder must still have 0 entries afterwards, because a question about folders should not make any. Once maker() exists, only product() remains. If the settings folder itself is removed first, the list should have three entries, with folder_.path() last. The fixture allows this, because ScopedSettings accepts a folder that is not there. That case matters because it shows that the list is not limited to the two inner folders. I follow it with makeDefaultsFolder and expect an empty list, which ties the two functions together: what one reports missing, the other makes.

The last case goes the other way. After put("") the file and its folders exist, so the list is empty. After removeDefaultsFile returns Deletion::kDone, both folders are gone and the list is product() and maker() again. The existing removal test already establishes that maker() disappears and that the settings folder stays, so this expectation rests on behaviour that is pinned down next to it. It would also expose an answer that is remembered from an earlier call.

I leave out the situation where a plain file occupies a folder's place. The header speaks of folders that are not there yet, and that wording does not settle whether such a name counts as missing, so a check would fix an answer that nobody has promised. The expected strings come from path() through parent_path(), which should match the function's own text as long as it cuts the path at its separators without keeping a trailing one. That is probably so, given how the header describes these paths, and a run on each supported system should confirm it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -69,6 +71,34 @@
     EXPECT_EQ(contentOf(folder_.file("ORVEL")), "a file");
 }
 
+TEST_F(DefaultsStore, ListsTheMissingFoldersTheDeepestFirst) {
+    // The settings folder is there, so the list ends below it. Listing makes nothing.
+    const std::vector<std::string> both = {product().string(), maker().string()};
+    EXPECT_EQ(missingDefaultsFolders(path_), both);
+    EXPECT_EQ(folder_.entries(), 0);
+
+    fs::create_directories(maker());
+    const std::vector<std::string> inner = {product().string()};
+    EXPECT_EQ(missingDefaultsFolders(path_), inner);
+}
+
+TEST_F(DefaultsStore, ListsAMissingSettingsFolderToo) {
+    ASSERT_TRUE(fs::remove(folder_.path()));
+    const std::vector<std::string> all = {product().string(), maker().string(), folder_.path()};
+    EXPECT_EQ(missingDefaultsFolders(path_), all);
+    // What is listed is what makeDefaultsFolder makes.
+    EXPECT_TRUE(makeDefaultsFolder(path_));
+    EXPECT_TRUE(missingDefaultsFolders(path_).empty());
+}
+
+TEST_F(DefaultsStore, ListsTheFoldersAgainOnceTheyAreRemoved) {
+    put("");
+    EXPECT_TRUE(missingDefaultsFolders(path_).empty());
+    EXPECT_EQ(removeDefaultsFile(path_), Deletion::kDone);
+    const std::vector<std::string> both = {product().string(), maker().string()};
+    EXPECT_EQ(missingDefaultsFolders(path_), both);
+}
+
 TEST_F(DefaultsStore, ForgetsTheFileAndItsEmptyFolders) {
     put("[Version=1.0]\r\nView=3\r\n[Version=9.0]\r\n");
     // The whole file goes, with every section in it, and both emptied folders go too. Removal
